The steps that damage a good request are written out more than once in the module boundary tests. Finding the node that holds a key is coded twice, and the two versions disagree. If a case names a pin that the request lacks, a removing case ends the test, while a value-setting case carries on with an undamaged request and reports misleading failures. Please state each step once, so that both kinds of case stop at the missing pin and name the case. The damaged blocks must keep their present bytes and exact lengths.

The table-driven test damages a fresh request in one of two ways, and both ways first need the node that holds the key. That node is the root when the pin name is empty, and otherwise the child with that name. `SetValue` does this lookup for the cases that carry a value. The `else` branch of the loop repeats it for the cases whose value is null. The two versions even test for the empty name differently, one with `pin.empty()` and one with `c.pin[0] != u'\0'`.

The duplication matters because the two versions fail differently. Both use `ASSERT_TRUE`, which returns only from the function it stands in. In the loop that function is the test body, so a missing pin ends the test. Inside `SetValue` it is only the helper, so the loop carries on and passes the untouched request to `ExpectFailure`.

Take a mistyped case with pin `InputImage1`, key `Width` and value `sixteen`. Under the present lines the assertion in `SetValue` fails without naming the case. The request still has its good width of 16, so `ExpectFailure` then probably reports that the module accepted it, and an answer block from `CreateFilterSettings` would be lost as well. The reader sees a complaint about the module when the mistake is in the table. Under the new lines the lookup gives null, the assertion in the test body fails with the text of `what`, and nothing is marshalled for that case.

I therefore want one lookup that reports a missing pin through its return value and leaves the assertion to the test body. `FindNode` returns the root for an empty name, the pin when `XmlGetChildByName` finds it, and `nullptr` otherwise. It returns `nullptr` explicitly instead of handing back whatever the out parameter holds after a failed lookup, so it relies on nothing about that parameter. The loop then asserts once and chooses between `XmlSetChildValueByName` and `XmlRemoveChildByName`.

The smaller alternative is to keep `SetValue` and check `HasFatalFailure()` after calling it. That would stop the loop, but it would leave two lookups in place and add a further step that the next helper has to remember. Letting `SetValue` treat a null value as a removal would merge the lookups, but the assertion would still sit inside a helper, where it cannot end the test. Returning the node solves both problems at once.

The block test has the same kind of repetition. `Cut` and `Patched` both copy a prefix of the marshalled block into a vector, overwrite one four-byte integer and return the vector. They differ only in how many bytes they copy, where the integer goes and which value it has. The random-bytes loop does the same overwrite by hand to set its size field. I put the overwrite into `PutInt` and the copy plus overwrite into `DamagedCopy`, and keep `Cut` and `Patched` as one-line names for the two uses, because those names make the calls easy to read.

The values work out the same. `Cut(40)` makes a 44-byte vector today, with 40 in its first four bytes. In the new form it calls `DamagedCopy` with size 40, offset 0 and value 40, which copies 44 bytes and writes 40 at the start. `Patched(16, 0x7FFFFFFF)` copies all `size + 4` bytes and overwrites bytes 16 to 19, both before and after. The smallest block, `Cut(0)`, is still four bytes long, which is just enough for the integer written into it.

One tempting shortcut would weaken the test. `Cut` could start from a full patched copy and shrink it with `resize`, but shrinking a vector keeps its capacity. The heap allocation would then be longer than the size field claims, and a read slightly past the claimed end could land in memory that still belongs to the vector. The comment above the test says that each block is exactly as long as its S says, so that ASan sees any read past it. `DamagedCopy` therefore constructs its vector from the exact range, as the two lambdas do now, and its own comment states that requirement.

The random loop keeps its order: it fills the vector first and writes the size afterwards, so the random bytes cannot overwrite the size field. The generator is called in the same sequence, so the blocks it produces stay the same. I leave that loop's own construction alone, since it has no source block to copy from.

No new case is needed, because the existing ones already exercise both branches of the lookup and both forms of damage. The table has value-setting and removing cases for the root as well as for a pin. What has to hold is that each of them still reaches `ExpectFailure` with the same request. The missing-pin path runs only when the table itself is wrong, so the assertion with the case's name is the right place to pin it down.

@@ -66,13 +66,12 @@
   return root;
 }
 
-void SetValue(xml_node& root, const std::u16string& pin, const std::u16string& key,
-              const std::u16string& value) {
-  xml_node* node = &root;
-  if (!pin.empty()) {
-    ASSERT_TRUE(root.XmlGetChildByName(node, pin));
-  }
-  node->XmlSetChildValueByName(key, value, false);
+// The node whose child a case damages: the named pin, or the root for an empty name. Null if
+// there is no such pin; the test body asserts on that, so that a wrong case ends the test.
+xml_node* FindNode(xml_node& root, const std::u16string& pin) {
+  if (pin.empty()) return &root;
+  xml_node* node = nullptr;
+  return root.XmlGetChildByName(node, pin) ? node : nullptr;
 }
 
 // Both block-taking entry points give their failure result, show at most a message on stderr
@@ -112,13 +111,11 @@
   };
   for (const Case& c : cases) {
     const std::unique_ptr<xml_node> root = GoodRequest();
+    xml_node* const node = FindNode(*root, c.pin);
+    ASSERT_NE(node, nullptr) << c.what;
     if (c.value != nullptr) {
-      SetValue(*root, c.pin, c.key, c.value);
+      node->XmlSetChildValueByName(c.key, c.value, false);
     } else {
-      xml_node* node = root.get();
-      if (c.pin[0] != u'\0') {
-        ASSERT_TRUE(root->XmlGetChildByName(node, c.pin));
-      }
       node->XmlRemoveChildByName(c.key);
     }
     ExpectFailure(Marshal(*root).get(), c.what);
@@ -145,6 +142,20 @@
   Module().ExecuteFilter(block);
 }
 
+// Overwrites the four-byte integer at byte `at` of a block.
+void PutInt(std::vector<uint8_t>& block, size_t at, int32_t v) {
+  std::memcpy(block.data() + at, &v, sizeof v);
+}
+
+// The first size + 4 bytes of `block` with the integer at byte `at` overwritten. The copy is
+// constructed at its final length, never shrunk to it: spare capacity would hide an overrun
+// from ASan.
+std::vector<uint8_t> DamagedCopy(const uint8_t* block, int32_t size, size_t at, int32_t v) {
+  std::vector<uint8_t> copy(block, block + size + 4);
+  PutInt(copy, at, v);
+  return copy;
+}
+
 // Blocks whose records do not fit their size: truncated, texts longer than the budget,
 // impossible child counts, random bytes. Each is exactly as long as its S says, so ASan sees
 // any read past it.
@@ -153,19 +164,11 @@
   const std::unique_ptr<uint8_t[]> block = Marshal(*good);
   int32_t size = 0;
   std::memcpy(&size, block.get(), 4);
-  const auto Cut = [&](int32_t cut) {
-    std::vector<uint8_t> b(block.get(), block.get() + cut + 4);
-    std::memcpy(b.data(), &cut, 4);
-    return b;
-  };
+  const auto Cut = [&](int32_t cut) { return DamagedCopy(block.get(), cut, 0, cut); };
   // Too short to hold a complete input pin: the failure results.
   for (const int32_t cut : {0, 4, 16, 40, 200}) ExpectFailure(Cut(cut).data(), "cut");
 
-  const auto Patched = [&](size_t at, int32_t v) {
-    std::vector<uint8_t> b(block.get(), block.get() + size + 4);
-    std::memcpy(b.data() + at, &v, 4);
-    return b;
-  };
+  const auto Patched = [&](size_t at, int32_t v) { return DamagedCopy(block.get(), size, at, v); };
   const std::vector<std::vector<uint8_t>> survivable = {
       Cut(size / 2),           Cut(size - 2),  Patched(16, 0x7FFFFFFF),  // the root's child count
       Patched(20, 0x7FFFFFFF),                  // the first child's name length
@@ -178,7 +181,7 @@
     const int32_t n = static_cast<int32_t>(rng() % 300);
     std::vector<uint8_t> b(static_cast<size_t>(n) + 4);
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
-    std::memcpy(b.data(), &n, 4);
+    PutInt(b, 0, n);
     ExpectFailure(b.data(), "random bytes");
   }
 }
